The printer test checks a finished job only by counting its page comments. A file with three pages numbered 1, 1, 3, or one whose closing total disagrees with its pages, passes today. No second job is printed to its end on the same TPrinter, and an aborted job is only tried with a single page. I want the test to pin the page numbers in order, the total the file states, a second complete job, the refusal of NewPage and EndDoc once a job is over, and the abort of a job that already has a finished page.

The printer test judges a finished job by one number. Pages walks through the PostScript text, counts each occurrence of "%%Page: " and returns the count, and the test compares that count with 3. This proves that three page comments exist and nothing more. Each comment also carries a page number, and the file states its own total in "%%Pages:", but both are ignored.

A concrete input shows the gap. Take a file whose page comments read "%%Page: 1 1", "%%Page: 1 1" and "%%Page: 3 3". Pages returns 3 for it, so the present check passes although the numbering is wrong. If the file closed with "%%Pages: 2", the check would still pass, because the search text deliberately excludes that comment. A reader that returns the numbers gives 1, 1, 3 for this file, which differs from the expected 1, 2, 3.

So I replace the count with PageOrdinals, which returns the number from each page comment in file order. Comparing whole vectors keeps the old guarantee, because three elements still mean three comments, and it adds the numbering and the order. When it fails, googletest prints both sequences, which says far more than a count that is off by one.

A page comment has the form "%%Page: label ordinal", so the reader takes the keyword, then the label, then the integer. The conventions also allow a label in brackets that contains spaces, and this simple reading would not cope with that. I expect the driver to write a plain page number as the label, so I accept the limit. If such a label ever turned up and its second word did not begin with a number, the ordinal would read as 0 and the comparison would fail visibly instead of passing by accident.

The total needs a little care. A driver that learns the page count only at the end writes "%%Pages: (atend)" near the top and the real number in the trailer. Searching forward would find the placeholder and read no number from it. DeclaredPages therefore uses rfind and reads the last such comment. It returns 0 when there is no total or when the last one is not a number, and 0 can never match the totals the test expects.

Both readers are small parsers, and a mistake in one could make the printer test fail or pass for the wrong reason. I give them a short test on a literal text with "(atend)" at the top, two pages labelled i and ii, and a closing total of 2. PageOrdinals must yield 1 and 2, and DeclaredPages must yield 2. The roman labels matter, because they show that the ordinal is read and not the label. This test goes after the printer tests, since the case without a printer relies on running first in the fresh prefix.

The second gap is reuse. The present test does call BeginDoc again after EndDoc, but that job is aborted, so no second job on the same TPrinter ever reaches the file. A page number that carried over from the first job would go unnoticed. I add a complete two-page job on the same object. Its PageNumber must start at 1 again, and its file must hold the ordinals 1 and 2 with a total of 2.

I choose two pages on purpose. If a stale copy of the first file were read by mistake, it would give 1, 2, 3 and fail. The test also deletes the first file and asserts that the deletion worked before the second job begins, so waiting for "%%EOF" cannot be satisfied by old content. The order of the jobs matters too: the second complete job comes before the aborted one, so the test expects nothing about printing again on a TPrinter whose last job was aborted.

Two jobs would mean two copies of the page loop and of the wait, so I move each into a helper. WritePages assumes that BeginDoc has already opened page 1, calls NewPage only from page 2 on, and keeps the PageNumber check on every page. FinishedJob pumps messages for up to 10000 milliseconds until "%%EOF" appears and returns the text, or an empty string if the time runs out. The test asserts that the first result is not empty, so a timeout still stops it there as it does now. For the second job, an empty text fails the ordinal comparison by itself.

The third gap is the state after a job. The test already establishes that NewPage and EndDoc raise vcl::Exception before any job has started, but afterwards it looks only at Printing. I repeat both expectations after EndDoc and after Abort. The header describes NewPage as ending the page and starting the next, and EndDoc as ending the last page and the job, so neither makes sense once the job is over. I also check that Printing is false before the first job, which the member's initial value in the header already implies.

The aborted job deserves more than one page. Today it draws "never" on page 1 and aborts, so no page has been finished when the job is cancelled. The header promises that nothing already sent stays in the queue, and a finished page is the case where that promise counts. I add a NewPage and a second text before Abort. The 300 millisecond wait and the check that the file does not exist remain as they are, and they now cover both pages.

I considered searching the PostScript for the strings "page 1" to "page 3", which would tie the content to each page. I decide against it, because a driver is free to write text as glyph names or encoded glyph numbers, so the check would depend on the font and on the driver's choices. The page comments are part of the document structure and are a steadier thing to rely on. I also leave the job title alone: the header shows that it is stored, but not how it appears in the file.

Everything stays inside this test source and uses only the public interface of TPrinter and the existing wintest helpers. The file already includes sstream, which the new readers need, so vector is the only new include. The opening comment speaks of one job, and I make it plural. What remains to be confirmed by a run is the driver's side: that it restarts its ordinals for each job and writes the total in the trailer. I expect both, since the document structuring conventions number pages from 1 within each file.

@@ -1,4 +1,4 @@
-// The printer and its job through Wine's PostScript driver into a file,
+// The printer and its jobs through Wine's PostScript driver into a file,
 // fonts across resolutions and the rich edit's character format.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Printers.h"
@@ -18,12 +19,47 @@
 
 std::string ReadAll(const std::string& path) { return wintest::ReadFileBytes(path); }
 
-// Counts the page comments of a PostScript file. The colon and space in the search text keep the
-// "%%Pages:" total from being counted as a page.
-int Pages(const std::string& ps) {
-  int n = 0;
-  for (std::size_t p = ps.find("%%Page: "); p != std::string::npos; p = ps.find("%%Page: ", p + 1)) ++n;
-  return n;
+// The page numbers of a PostScript file in file order, from its "%%Page: label ordinal" comments.
+// The colon and space in the search text keep the "%%Pages:" total from being taken for a page.
+// A comment without a readable ordinal gives 0.
+std::vector<int> PageOrdinals(const std::string& ps) {
+  std::vector<int> ordinals;
+  for (std::size_t p = ps.find("%%Page: "); p != std::string::npos; p = ps.find("%%Page: ", p + 1)) {
+    std::istringstream comment(ps.substr(p, 80));
+    std::string key, label;
+    int ordinal = 0;
+    comment >> key >> label >> ordinal;
+    ordinals.push_back(ordinal);
+  }
+  return ordinals;
+}
+
+// The total a PostScript file states for its pages, 0 when it states none. A driver may write
+// "(atend)" at the top and the number in the trailer, so the last comment counts.
+int DeclaredPages(const std::string& ps) {
+  int total = 0;
+  const std::size_t p = ps.rfind("%%Pages: ");
+  if (p != std::string::npos) std::istringstream(ps.substr(p + 9)) >> total;
+  return total;
+}
+
+// The text of an ended job's file, empty when it is not complete in time. The file is written
+// after EndDoc returns and may be seen half done; "%%EOF" closes a PostScript file.
+std::string FinishedJob(const std::string& path) {
+  std::string ps;
+  const auto done = [&] { ps = ReadAll(path); return ps.find("%%EOF") != std::string::npos; };
+  return wintest::PumpUntil(done, 10000) ? ps : std::string();
+}
+
+// Writes `count` pages of text into the job that was just begun.
+void WritePages(vcl::TPrinter& printer, int count) {
+  for (int page = 1; page <= count; ++page) {
+    // BeginDoc has already opened page 1, so only the later pages need a NewPage; a call for
+    // page 1 would add a page too many.
+    if (page > 1) printer.NewPage();
+    EXPECT_EQ(printer.PageNumber(), page);
+    printer.Canvas().TextOut(100, 100, "page " + std::to_string(page));
+  }
 }
 
 TEST(Printer, NoPrinterRaisesTheSystemsText) {
@@ -44,6 +80,7 @@
   // A page must be wider and taller than one inch, which is what the dots per inch amount to.
   EXPECT_GT(printer.PageWidth(), printer.DpiX());
   EXPECT_GT(printer.PageHeight(), printer.DpiY());
+  EXPECT_FALSE(printer.Printing());
   // Printing needs a started job.
   EXPECT_THROW(printer.NewPage(), vcl::Exception);
   EXPECT_THROW(printer.EndDoc(), vcl::Exception);
@@ -52,31 +89,50 @@
   printer.BeginDoc();
   EXPECT_TRUE(printer.Printing());
   EXPECT_THROW(printer.BeginDoc(), vcl::Exception);
-  for (int page = 1; page <= 3; ++page) {
-    // BeginDoc has already opened page 1, so only pages 2 and 3 need a NewPage; a call for page 1
-    // would add a fourth page.
-    if (page > 1) printer.NewPage();
-    EXPECT_EQ(printer.PageNumber(), page);
-    printer.Canvas().TextOut(100, 100, "page " + std::to_string(page));
-  }
+  WritePages(printer, 3);
   printer.EndDoc();
   EXPECT_FALSE(printer.Printing());
-  std::string ps;
-  // The file is written after EndDoc returns and may be seen half done. "%%EOF" closes a
-  // PostScript file, so the pages are counted only once it is there.
-  ASSERT_TRUE(wintest::PumpUntil([&] { ps = ReadAll(job); return ps.find("%%EOF") != std::string::npos; }, 10000));
-  EXPECT_EQ(Pages(ps), 3);
+  // An ended job takes no more pages and does not end twice.
+  EXPECT_THROW(printer.NewPage(), vcl::Exception);
+  EXPECT_THROW(printer.EndDoc(), vcl::Exception);
+  std::string ps = FinishedJob(job);
+  ASSERT_FALSE(ps.empty());
+  EXPECT_EQ(PageOrdinals(ps), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(DeclaredPages(ps), 3);
+
+  // A second job of the same printer counts its pages from 1 again. It has fewer pages than the
+  // first, so the first job's file could not pass for it.
+  ASSERT_TRUE(DeleteFileA(job));
+  printer.BeginDoc();
+  WritePages(printer, 2);
+  printer.EndDoc();
+  ps = FinishedJob(job);
+  EXPECT_EQ(PageOrdinals(ps), (std::vector<int>{1, 2}));
+  EXPECT_EQ(DeclaredPages(ps), 2);
 
   // An aborted job leaves nothing behind.
   DeleteFileA(job);
   printer.BeginDoc();
   printer.Canvas().TextOut(10, 10, "never");
+  // The first page is finished by now and must vanish with the second.
+  printer.NewPage();
+  printer.Canvas().TextOut(10, 10, "never either");
   printer.Abort();
   EXPECT_FALSE(printer.Printing());
+  EXPECT_THROW(printer.NewPage(), vcl::Exception);
+  EXPECT_THROW(printer.EndDoc(), vcl::Exception);
   // A job that was printed in spite of Abort would need a moment to reach the file, so the test
   // waits before it looks.
   wintest::PumpFor(300);
   EXPECT_EQ(GetFileAttributesA(job), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(PostScript, TheReadersTellPagesFromTheirTotal) {
+  // The labels differ from the ordinals, and the total is known only in the trailer.
+  const std::string ps =
+      "%!PS-Adobe-3.0\n%%Pages: (atend)\n%%Page: i 1\n%%Page: ii 2\n%%Trailer\n%%Pages: 2\n%%EOF\n";
+  EXPECT_EQ(PageOrdinals(ps), (std::vector<int>{1, 2}));
+  EXPECT_EQ(DeclaredPages(ps), 2);
 }
 
 TEST(Font, AssignmentKeepsThePointSizeAcrossResolutions) {
